ReadAhead is slow to notice that its work is over. When a reader is dropped partway through a long file, its thread goes on filling the free pieces of the ring, and the destructor waits for all of those reads. When the allowed length runs out exactly at the end of a ring piece, the end is found only by a further read of nothing. `Acquire` also looks at the end flag without the lock while the thread may be setting it. Stopping and reaching the end should take effect promptly and safely, with the bytes handed out unchanged.

There are three weaknesses here, and all of them concern the moment when reading is over. `ReadPieces` does not really obey a stop request, the ring does not recognise the end when the length runs out on a piece boundary, and `Acquire` reads `ended_` without holding `mutex_`. None of them corrupts the bytes a caller gets. They cost needless reads and a slow destructor, and the last one is formally undefined behaviour.

The stop problem comes from the return value of `changed_.wait(lock, stop, pred)`. The present code returns from the thread only when that call yields false, as if false meant that a stop was requested. The standard defines the result differently: once a stop is requested, the wait stops blocking and returns whatever the predicate evaluates to. If `produced_ - consumed_ < pieces_` holds, the call returns true even though the stop token is already set, and the loop goes on to fill another piece. The thread therefore leaves only when the ring is full or the file has ended.

With the default of four pieces, suppose the reader is destroyed while `consumed_` is 0, `produced_` is 1 and the thread is filling index 1 of a long file. Today the thread publishes that piece, so `produced_` becomes 2. The wait returns true because 2 is less than 4, so index 2 is filled, and then index 3 in the same way. Only when `produced_` is 4 does the predicate fail and the thread return. The destructor has then waited for two extra reads of 256 KiB each. In a ring of 16 pieces, the same situation costs 14 extra reads, or 3.5 MiB that nobody will look at.

The remedy is to check `stop.stop_requested()` after the wait as well as its result. I want the check after the wait and not at the top of the loop, because a stop that arrives during the wait can coincide with a free piece, and a check made beforehand would miss it. With the new condition, the thread in the example publishes index 1, comes back to the wait, sees the stop and returns. A stop can still arrive just after the check, so the guarantee is that the destructor waits for at most one read. That is worth a comment at the defaulted destructor, whose behaviour depends on it.

I considered splitting a piece into smaller reads so that a stop could also interrupt a piece halfway. The header says that large pieces are there to keep system calls few and that their size was measured, so I would be giving up throughput on every file for a small gain on abandoned ones. One piece is an acceptable upper bound.

The second problem is an inconsistency about what counts as the end. The constructor sets `ended_` when the front comes up short or when `left_` is 0. The ring, both on the thread and in the unthreaded branch of `Acquire`, looks only at whether the count is below `kPieceSize`. A full piece that uses up the last of `left_` is therefore not recognised as the last one, and it takes one more fill, for which `FillBytes` clamps the size to 0, to set the flag.

Take a length of 327680 bytes, which is the 64 KiB front plus exactly one piece of 256 KiB. Such a file is read on the caller's thread. The first `Acquire` gives the front, and the second fills index 0 with 262144 bytes. That count is not below `kPieceSize`, so `ended_` stays false although `left_` is 0. The third `Acquire` fills index 1, gets a count of 0 and only then sets `ended_` and returns an empty span. Under the shared rule, the second call already sets `ended_`, and the third returns the same empty span without touching the file.

On the thread the same gap has a further effect. If the file fills all four pieces exactly, the thread does not know that it is finished, so it waits for the caller to give back a piece merely to read nothing into it. Using the constructor's rule lets it return directly after the last real piece. I prefer to state the rule once, in a small file-local function that takes the count, the size asked for and the bytes left, because having it written out separately in three places is how the versions came to differ. Setting `ended_` inside `FillBytes` would be shorter, but the thread runs that function without the lock, so it would create a new race.

The third problem is the line `if (ended_ && !buffer_) return {};`. It evaluates `ended_` first, before `mutex_` is taken, on every call that gets past the front. Once the ring exists and the thread is running, the thread may be writing `ended_` under the lock at that moment, which is a data race. The value is then discarded because `buffer_` is set, so the result is not wrong in practice, but a race detector would be right to complain. Checking `buffer_` first solves it: without a ring there is no thread yet, and with one the flag is read only under the lock. Making `ended_` atomic would mean changing the class declaration for a flag that the mutex already guards everywhere else.

Reading `left_` in the new places needs the same care. The header says that only the one filler at a time uses it. In `ReadPieces` the thread is that filler, and in the unthreaded branch of `Acquire` it is the caller, so each side reads a value that it wrote itself. The order of publishing stays as it is: the count is stored, `produced_` goes up if any bytes came, `ended_` is set, and waiters are notified, all under the lock. A waiting caller therefore sees the last piece before it sees the end, because `next() < produced_` still decides whether a span is returned.

Tests should pin down the boundary lengths: the front plus one piece, the front plus exactly a ringful, and one byte on either side of each. In every case the concatenated bytes must match the file, and calls after the end must stay empty. Dropping a reader after a few pieces should also be exercised, preferably under a thread sanitizer, which would cover the flag as well. The number of reads after a stop is harder to assert, because `platform::ReadAt` is called directly, and I would not add a timing check for it.

@@ -7,13 +7,23 @@
 
 namespace tarvil {
 
+namespace {
+
+// Whether nothing follows a read that asked for `size` bytes and got `count`, with `left` bytes
+// of the length still to be read after it: the file ended short, or the length is used up.
+bool EndsFile(std::size_t count, std::size_t size, std::uint64_t left) {
+  return count < size || left == 0;
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(const platform::File& file, std::uint64_t length, std::size_t pieces)
     : file_(file),
       left_(length),
       front_(std::make_unique_for_overwrite<std::uint8_t[]>(kFrontSize)),
       pieces_(std::clamp<std::size_t>(pieces, 2, kMostPieces)) {
   front_count_ = FillBytes(front_.get(), kFrontSize);
-  if (front_count_ < kFrontSize || left_ == 0) ended_ = true;
+  ended_ = EndsFile(front_count_, kFrontSize, left_);
 }
 
 void ReadAhead::StartRing() {
@@ -29,6 +39,8 @@
   }
 }
 
+// The jthread asks its thread to stop and joins it. ReadPieces looks for the stop before each
+// piece, so this waits for one read at most, however much of the ring is free.
 ReadAhead::~ReadAhead() = default;
 
 std::size_t ReadAhead::FillBytes(std::uint8_t* bytes, std::size_t size) {
@@ -50,17 +62,24 @@
     std::size_t index = 0;
     {
       std::unique_lock lock(mutex_);
-      if (!changed_.wait(lock, stop, [this] { return produced_ - consumed_ < pieces_; })) return;
+      // The wait answers whether a piece is free, even when it was a stop that ended it; the
+      // stop must be asked for by itself, or the thread would first fill the rest of the ring.
+      const bool room =
+          changed_.wait(lock, stop, [this] { return produced_ - consumed_ < pieces_; });
+      if (!room || stop.stop_requested()) return;
       index = static_cast<std::size_t>(produced_ % pieces_);
     }
     // The copy out of the system runs unlocked: the caller meanwhile works on earlier pieces.
     const std::size_t count = Fill(index);
+    // A full piece can be the last one too; waiting for a free piece to find that out would
+    // keep the thread for nothing.
+    const bool last = EndsFile(count, kPieceSize, left_);
     std::lock_guard lock(mutex_);
     counts_[index] = count;
     if (count > 0) ++produced_;
-    if (count < kPieceSize) ended_ = true;
+    if (last) ended_ = true;
     changed_.notify_all();
-    if (ended_) return;
+    if (last) return;
   }
 }
 
@@ -90,17 +109,22 @@
       return {front_.get(), front_count_};
     }
   }
-  if (ended_ && !buffer_) return {};
-  if (!buffer_) StartRing();
+  if (!buffer_) {
+    // Without a ring there is no thread yet, so ended_ can be read without the mutex here, and
+    // only here: later the thread may be setting it.
+    if (ended_) return {};
+    StartRing();
+  }
   std::unique_lock lock(mutex_);
   const auto next = [this] { return consumed_ + held_; };
   if (threaded_) {
     changed_.wait(lock, [&] { return next() < produced_ || ended_; });
   } else if (next() == produced_ && !ended_ && produced_ - consumed_ < pieces_) {
     const auto index = static_cast<std::size_t>(produced_ % pieces_);
-    counts_[index] = Fill(index);
-    if (counts_[index] > 0) ++produced_;
-    if (counts_[index] < kPieceSize) ended_ = true;
+    const std::size_t count = Fill(index);
+    counts_[index] = count;
+    if (count > 0) ++produced_;
+    if (EndsFile(count, kPieceSize, left_)) ended_ = true;
   }
   if (next() >= produced_) return {};
   const auto index = static_cast<std::size_t>(next() % pieces_);
